The console tests check how a plain prompt treats a refused answer, but no test asks for a query, the prompt where the keyboard recalls lines and completes callsigns. If a query stopped handing its completer to the input, completion would silently disappear and the tests would still pass. Please cover the query prompt: a refused query repeats only its prompt and is read as a query again with the same completer, and end of input there is fatal with the usual message. Also check that a plain prompt is never read as a query. Program behaviour stays as it is.

RefusedAnswerRepeatsOnlyThePrompt drives Console::Prompt with two lines of input. The first, k1abc,x, is refused because something follows the item, and the second, a quoted k1abc with blanks around it, is accepted. The test checks the returned string and the output text. It says nothing about how the line was requested from the input device, and it does not touch PromptQuery, the other way the console asks for an answer.

That matters because the two prompts are meant to differ in exactly one respect. The console header describes PromptQuery as the same as Prompt, except that the keyboard keeps the line for recall and completes callsigns. The input device has a separate ReadQuery for this, which takes the KeyCompleter and by default just returns ReadLine. With a plain MemoryInput, a console that mistakenly called ReadLine for a query would therefore produce the same answer and the same output, and comparing text alone could not expose the mistake.

So I need an input that remembers how it was asked. QueryInput derives from MemoryInput, overrides ReadQuery to store the address of the completer it receives, and then delegates to the inherited ReadQuery. Lines are still split and consumed as MemoryInput does it, so the only difference is the record. I store pointers rather than a counter because the identity of the completer is part of what should hold: a query that reached the device with some other completer would be just as wrong as one that never reached it.

The completer itself needs no behaviour. NoKeys returns an empty vector for any prefix, which suffices because QueryInput never asks it for keys. Feeding it real callsigns would start to test completion itself, which is a separate concern from the console's prompts. A terminal-backed keyboard would exercise recall and Tab as well, but it needs a real terminal and would make these in-memory tests much heavier for no gain on this question.

For the refused query I reuse the input of the plain prompt, so the two tests can be compared directly. After DX Station ( is printed, PromptQuery with the text " to quit)" should return k1abc, and the output should be the first prompt, a line end, Redo from start, another line end, and then only " to quit)? " again. The recorded completers should be the address of keys twice, once for k1abc,x and once for the quoted line. The second entry is the interesting one: a retry that fell back to ReadLine would leave a single entry although the answer and the output were both correct.

The reverse direction belongs in the existing plain-prompt test. If its input becomes a QueryInput, the same two lines go in, the existing expectations on the answer and the output stay as they are, and one more expectation requires the record to be empty. Today that test would pass even if Prompt went through ReadQuery, which at a keyboard would probably put ordinary answers into the query recall. With the new expectation such a mix-up fails.

End of input needs its own case for queries, because the fatal error has to arise from a nullopt that comes back through ReadQuery. With an empty input, PromptQuery should throw a FatalError whose message is Input past end of file. I catch the exception and compare what() instead of only requiring a throw, since the message is what ends up in the report. A FAIL after the call makes sure that a normal return does not pass unnoticed. A plain MemoryInput is enough here, as the record adds nothing to the claim.

KeyCompleter is declared in console/completion.h, which already arrives through the console header. Since the tests now derive from that class themselves, I include its header directly. I expect these checks to hold against the program as it stands, because they follow from the documented contract of PromptQuery and ReadQuery. The one assumption worth confirming is that the console calls ReadQuery for redirected input as well as for a keyboard; the default implementation on the device suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fatal_error.h"
+#include "console/completion.h"
 #include "support/memory_devices.h"
 
 namespace qm {
@@ -51,6 +52,26 @@
   bool IsScreen() const override { return true; }
 };
 
+// A completer without keys: the tests only follow where it is handed to.
+class NoKeys : public KeyCompleter {
+ public:
+  std::vector<std::string> KeysStartingWith(const std::string&, size_t) override { return {}; }
+};
+
+// Input in memory that records the completer of each line read as a query.
+class QueryInput : public MemoryInput {
+ public:
+  using MemoryInput::MemoryInput;
+  std::optional<std::string> ReadQuery(KeyCompleter& completer) override {
+    completers_.push_back(&completer);
+    return MemoryInput::ReadQuery(completer);
+  }
+  const std::vector<KeyCompleter*>& completers() const { return completers_; }
+
+ private:
+  std::vector<KeyCompleter*> completers_;
+};
+
 TEST(ConsoleTest, PieceLongerThanTheRestOfTheLineStartsANewLine) {
   MemoryOutput output;
   MemoryInput input("");
@@ -81,11 +102,23 @@
 
 TEST(ConsoleTest, RefusedAnswerRepeatsOnlyThePrompt) {
   MemoryOutput output;
-  MemoryInput input("k1abc,x\r\n \"k1abc\" \r\n");
+  QueryInput input("k1abc,x\r\n \"k1abc\" \r\n");
   Console console(output, input);
   console.Print("DX Station (");
   EXPECT_EQ(console.Prompt(" to quit)"), "k1abc");
   EXPECT_EQ(output.text(), "DX Station ( to quit)? \r\nRedo from start\r\n to quit)? ");
+  EXPECT_TRUE(input.completers().empty());  // a plain prompt is no query
+}
+
+TEST(ConsoleTest, RefusedQueryIsReadAgainAsAQuery) {
+  MemoryOutput output;
+  QueryInput input("k1abc,x\r\n \"k1abc\" \r\n");
+  NoKeys keys;
+  Console console(output, input);
+  console.Print("DX Station (");
+  EXPECT_EQ(console.PromptQuery(" to quit)", keys), "k1abc");
+  EXPECT_EQ(output.text(), "DX Station ( to quit)? \r\nRedo from start\r\n to quit)? ");
+  EXPECT_EQ(input.completers(), (std::vector<KeyCompleter*>{&keys, &keys}));
 }
 
 TEST(ConsoleTest, EndOfInputAtAPromptIsFatal) {
@@ -94,6 +127,19 @@
   Console console(output, input);
   try {
     console.Prompt("-- End -- ");
+    FAIL() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "Input past end of file");
+  }
+}
+
+TEST(ConsoleTest, EndOfInputAtAQueryIsFatal) {
+  MemoryOutput output;
+  MemoryInput input("");
+  NoKeys keys;
+  Console console(output, input);
+  try {
+    console.PromptQuery("DX Station", keys);
     FAIL() << "no error";
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Input past end of file");
